Copy From on the vendor form silently loses data. If the chosen customer, contact or employee has no fax, email or other detail, the vendor's own value is blanked without a word. The user should be told which details would be lost and be able to keep them, clear them or cancel the copy, with the address treated as one detail. Bank accounts also pile up: copying from a second employee adds to the first one's, and they stay even after copying from a customer. Only the last record copied should decide which accounts wait for the vendor.

Copy From has three branches, one per source file, and each assigns the chosen record's fields to APV one after another. None of them compares what the two sides hold. The comment above `copyFromCustomer` says so plainly: each field listed is replaced, also by a blank one. For a new, empty vendor that is harmless, but for a vendor that already has data it destroys values that the chosen record cannot supply.

Take a vendor whose Fax is "555-0100" and a customer whose Fax is blank, with every other detail filled in. Today `APV.Fax = ARC.Fax` runs without a condition, so the vendor's fax becomes blank and the user gets no hint of it. With the change, the user is told that the record has nothing for "fax" and picks Keep, Clear or Cancel. Keep leaves "555-0100" in place, while the name, address and the other details still come from the customer.

The simplest alternative is to skip blank source fields always. I reject it because Copy From also serves to correct a wrong choice. If a user copies from one customer, notices the mistake and copies from another who has no fax, always skipping would leave the first customer's fax on the vendor. Neither rule is right in both situations, and only the user knows which one applies, so a question is justified.

The question has to stay rare, or people will click through it. I ask only when the vendor has a detail and the chosen record has it blank. Replacing one filled value with another is the purpose of Copy From and still happens without a prompt. A blank vendor, or a chosen record that fills everything the vendor has, sees no question.

The address needs different treatment from the phone or email. If Address, Address2, City, State and Zip were judged separately, a customer with a street but no second line would leave the vendor's old Address2 under a new street, which is an address that exists nowhere. I therefore treat the five fields as one part. If the chosen record has any of them, all five are taken, including the blank ones. If it has none and the vendor has some, "address" appears in the question.

Take a vendor with Address2 "Suite 4" and a customer with a street and a city but a blank second line. The present code blanks Address2, and so will the new code, without asking, because the customer does have an address. That result stays deliberately. Only a customer with no address at all changes the outcome, since the vendor's complete address can then be kept.

The sources do not all offer the same details. The employee branch never assigns WebSite or Contact today, and a vendor's own values survive it. I want to keep that distinction, so these two are `std::optional` in the gathered record. An unset one is left out of both the comparison and the question. A set but blank one, for example from a customer with no web site, counts as missing and is asked about.

To avoid writing the same rule three times, each branch gathers its record into a `CopiedParty`, and one function, `putIntoVendor`, does the comparison, the question and the assignment. The mapping from source fields stays in each branch, where it differs: Address1 goes to the vendor's Address, and an employee's Phone1 and Phone2 serve as phone and fax. The contact's web address is still cut to 40 characters before it is handed over. The captions and the vendor's fields are then listed once, in `partsOf`.

These helpers belong in the file's anonymous namespace. They need only APV and `rt::MESSAGE`, not the form's members, so the class declaration stays as it is. `putIntoVendor` answers false when the user cancels, and no assignment has been made by then, because the question comes before the loop that puts the parts. That makes Cancel a real way out after a wrong pick.

The second fault concerns the employee's bank accounts. They are appended to `state_.depositCopies` and, by the form's own description, wait there until the vendor is saved. The lines between the name assignment and the read of PRDD do not empty that vector, and neither does the customer or contact branch. Each further copy from an employee therefore adds that employee's accounts to whatever an earlier one left behind.

Suppose employee 7 has two accounts and employee 8 has one. Copying from 7 and then from 8 leaves three copies waiting today, so a vendor named after employee 8 would probably be saved with two accounts that belong to employee 7. Copying from employee 7 twice leaves four. With the change these sequences end with one copy and two copies respectively, and following employee 7 with a customer ends with none.

The place where the vector is emptied matters. It must not happen before the lookup has completed or before the question is answered, because a cancelled attempt should leave the earlier choice fully intact, accounts included. I clear it directly after `putIntoVendor` answers true, in all three branches. In the employee branch this comes before PRDD is read, so an employee without accounts also ends with an empty vector. Answering Keep still clears it, because the chosen record has become the vendor's source.

`rt::MESSAGE` returns the number of the button, and existing calls already rely on that, so the cases follow the order of "Keep|Clear|Cancel". Every other answer falls to the default and is treated as a cancel, which is the safe reading of anything unexpected. I put Keep first because it loses nothing. The text uses "|" as a line break, as the form's other messages probably do.

Tests should pin down the question as well as the result. A blank vendor gets no question from any source, and a vendor with a fax and an email copied from a customer with neither sees both named, with Keep, Clear and Cancel each checked against APV. A blank Address2 beside a filled street should raise no question, while an entirely blank address should. For the accounts, I would check employee then employee, employee then customer, and employee then a cancelled question, where the first employee's copies must still be waiting.

@@ -3,8 +3,11 @@
 #include "vlmap/frame/row_reads.h"
 #include "vlmap/vendors/vendor_form_actions.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/requests.h"
 #include "classlib/window_manager.h"
@@ -72,10 +75,98 @@
 
 std::string clipped(const std::string& text) { return rt::CLIP(text); }
 
+// Blanks alone count as no text.
+bool noText(const std::string& text) { return clipped(text).empty(); }
+
 // For vendor 12 named ABC, vendorHeader("Notes") gives "Notes for Vendor (12) ABC". It reads APV
 // at the time of the call, so the handlers build it when pressed.
 std::string vendorHeader(const char* what) {
     return std::string(what) + " for Vendor (" + std::to_string(APV.VendorID) + ") " + clipped(APV.VendorName.str());
+}
+
+// What Copy From takes from the record chosen, whichever file that is in. A detail the file does
+// not offer (an employee's web site and contact) stays unset, and the vendor's own is not touched.
+struct CopiedParty {
+    std::string name;
+    std::string address;
+    std::string address2;
+    std::string city;
+    std::string state;
+    std::string zip;
+    std::string phone;
+    std::string fax;
+    std::string email;
+    std::optional<std::string> webSite{};
+    std::optional<std::string> contact{};
+};
+
+// One part of the party chosen, beside what the vendor has for it.
+struct CopiedPart {
+    const char* caption;        // as the user is told of it
+    bool given;                 // the record chosen has it
+    bool held;                  // the vendor has it now
+    std::function<void()> put;  // puts it into APV, also when it is blank
+};
+
+template <std::size_t N>
+CopiedPart partOf(const char* caption, rt::Text<N>& field, const std::string& value) {
+    return {.caption = caption,
+            .given = !noText(value),
+            .held = !noText(field.str()),
+            .put = [&field, value] { field = value; }};
+}
+
+// The address is one part: taken line by line, a new street could end up above the second line or
+// the city of the old one.
+CopiedPart addressPart(const CopiedParty& party) {
+    return {.caption = "address",
+            .given = !noText(party.address + party.address2 + party.city + party.state + party.zip),
+            .held = !noText(APV.Address.str() + APV.Address2.str() + APV.City.str() + APV.State.str() +
+                            APV.Zip.str()),
+            .put =
+                [party] {
+                    APV.Address = party.address;
+                    APV.Address2 = party.address2;
+                    APV.City = party.city;
+                    APV.State = party.state;
+                    APV.Zip = party.zip;
+                }};
+}
+
+std::vector<CopiedPart> partsOf(const CopiedParty& party) {
+    std::vector<CopiedPart> parts{partOf("name", APV.VendorName, party.name), addressPart(party),
+                                  partOf("phone", APV.Phone, party.phone), partOf("fax", APV.Fax, party.fax),
+                                  partOf("email", APV.Email, party.email)};
+    if (party.webSite) parts.push_back(partOf("web site", APV.WebSite, *party.webSite));
+    if (party.contact) parts.push_back(partOf("contact", APV.Contact, *party.contact));
+    return parts;
+}
+
+// Puts the party chosen into APV. When the vendor has parts that the party has not, the user is
+// told which and says whether they are kept or cleared. False when the user cancels: APV is then
+// as it was.
+bool putIntoVendor(const CopiedParty& party) {
+    const std::vector<CopiedPart> parts = partsOf(party);
+    std::string missing;
+    for (const CopiedPart& part : parts) {
+        if (part.given || !part.held) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.caption;
+    }
+    bool keep = false;
+    if (!missing.empty()) {
+        // The cases keep the order of the button text; any other answer is a cancel.
+        switch (rt::MESSAGE("The record chosen has nothing for these details of the vendor:|" + missing +
+                                ".|Do you want to keep the vendor's own or clear them?",
+                            "Copy From", rt::Icon::Question, "Keep|Clear|Cancel")) {
+            case 1: keep = true; break;
+            case 2: break;
+            default: return false;
+        }
+    }
+    for (const CopiedPart& part : parts)
+        if (part.given || !keep) part.put();
+    return true;
 }
 
 }  // namespace
@@ -231,6 +322,9 @@
     return accepted;
 }
 
+// The record copied last decides which bank accounts wait to be written with the vendor: an
+// employee's replace those kept before, a customer or contact leaves none. A lookup or question
+// cancelled changes neither the vendor nor the accounts waiting.
 void VendorFormActions::copyFrom() {
     // The answer is the number of the button counted from 1, so the cases must keep the order of
     // the button text. Cancel is 4 and falls to the default, which leaves without redrawing.
@@ -244,24 +338,26 @@
     window_.display();
 }
 
-// The chosen customer is left in ARC and copied field by field into APV. Each field listed is
-// replaced, also by a blank one; a cancelled lookup returns before the first is touched. Nothing
-// is written to the file here.
+// The chosen customer is left in ARC and put into APV from there; what the customer has not, the
+// user may keep (putIntoVendor). A cancelled lookup returns before anything is touched. Nothing is
+// written to the file here.
 void VendorFormActions::copyFromCustomer() {
     GLOBALREQUEST = cl::SelectRecord;
     BROWSEARCUST();
     if (GLOBALRESPONSE != cl::RequestCompleted) return;
-    APV.VendorName = ARC.CustomerName;
-    APV.Address = ARC.Address1;
-    APV.Address2 = ARC.Address2;
-    APV.City = ARC.City;
-    APV.State = ARC.State;
-    APV.Zip = ARC.Zip;
-    APV.Phone = ARC.Phone;
-    APV.Fax = ARC.Fax;
-    APV.Email = ARC.Email;
-    APV.WebSite = ARC.WebSite;
-    APV.Contact = ARC.Contact;
+    if (!putIntoVendor({.name = ARC.CustomerName.str(),
+                        .address = ARC.Address1.str(),
+                        .address2 = ARC.Address2.str(),
+                        .city = ARC.City.str(),
+                        .state = ARC.State.str(),
+                        .zip = ARC.Zip.str(),
+                        .phone = ARC.Phone.str(),
+                        .fax = ARC.Fax.str(),
+                        .email = ARC.Email.str(),
+                        .webSite = ARC.WebSite.str(),
+                        .contact = ARC.Contact.str()}))
+        return;
+    state_.depositCopies.clear();
 }
 
 void VendorFormActions::copyFromContact() {
@@ -272,22 +368,25 @@
     // set for the next procedure that reads it.
     REPORTFILTER = "";
     if (GLOBALRESPONSE != cl::RequestCompleted) return;
-    APV.VendorName = CMM.Name;
-    APV.Address = CMM.Address1;
-    APV.Address2 = CMM.Address2;
-    APV.City = CMM.City;
-    APV.State = CMM.State;
-    APV.Zip = CMM.Zip;
-    APV.Phone = CMM.Phone;
-    APV.Fax = CMM.Fax;
-    APV.Email = CMM.Email;
     // The web address is cut to 40 characters; a contact's address of 55 loses its last 15.
-    APV.WebSite = rt::cutChars(CMM.WebSite.str(), 40);
-    APV.Contact = CMM.Contact;
-}
-
-// The employee's name as "Last, Suffix; First Middle", the address and
-// phones; the bank accounts are kept to be written with the vendor.
+    if (!putIntoVendor({.name = CMM.Name.str(),
+                        .address = CMM.Address1.str(),
+                        .address2 = CMM.Address2.str(),
+                        .city = CMM.City.str(),
+                        .state = CMM.State.str(),
+                        .zip = CMM.Zip.str(),
+                        .phone = CMM.Phone.str(),
+                        .fax = CMM.Fax.str(),
+                        .email = CMM.Email.str(),
+                        .webSite = std::string(rt::cutChars(CMM.WebSite.str(), 40)),
+                        .contact = CMM.Contact.str()}))
+        return;
+    state_.depositCopies.clear();
+}
+
+// The employee's name as "Last, Suffix; First Middle", the address, phones
+// and email; the bank accounts are kept to be written with the vendor, in
+// place of any kept before. The vendor's web site and contact stay.
 void VendorFormActions::copyFromEmployee() {
     GLOBALREQUEST = cl::SelectRecord;
     BROWSEPREMP();
@@ -296,15 +395,20 @@
     // without a suffix it is "Doe; Jane Q".
     std::string name = clipped(PRE.LastName.str());
     if (!clipped(PRE.Suffix.str()).empty()) name += ", " + clipped(PRE.Suffix.str());
-    APV.VendorName = name + "; " + clipped(PRE.FirstName.str()) + " " + clipped(PRE.MiddleName.str());
-    APV.Address = PRE.Address1;
-    APV.Address2 = PRE.Address2;
-    APV.City = PRE.City;
-    APV.State = PRE.State;
-    APV.Zip = PRE.Zip;
-    APV.Phone = PRE.Phone1;
-    APV.Fax = PRE.Phone2;
-    APV.Email = PRE.Email;
+    name += "; " + clipped(PRE.FirstName.str()) + " " + clipped(PRE.MiddleName.str());
+    if (!putIntoVendor({.name = name,
+                        .address = PRE.Address1.str(),
+                        .address2 = PRE.Address2.str(),
+                        .city = PRE.City.str(),
+                        .state = PRE.State.str(),
+                        .zip = PRE.Zip.str(),
+                        .phone = PRE.Phone1.str(),
+                        .fax = PRE.Phone2.str(),
+                        .email = PRE.Email.str()}))
+        return;
+    // Emptied before the accounts are read, so that an employee without any leaves none waiting
+    // from an earlier choice.
+    state_.depositCopies.clear();
     const uint16_t employee = PRE.EmployeeID;
     PRDD.CLEAR();
     PRDD.EmployeeID = employee;
